The grid tests scroll only downwards. Nothing checks what happens when LeftCol moves, although the catalog grid is wider than its test window and needs sideways scrolling. An error in the column offset, in the stop at the last column or in the choice of painted columns would go unnoticed. Please cover sideways scrolling in the geometry, scroll and paint tests: cell rectangles and the cell under a point, the furthest LeftCol, the top-left notification, independence from TopRow, and which columns are painted. The existing checks must stay as strict as they are.

The grid has two scroll positions, TopRow and LeftCol, but these tests move only the first. The geometry test reads rectangles and points with the columns at their starting position, the scroll test drives the vertical bar, and the paint test counts cells from column 0 onwards. A mistake that affects only the column direction, such as subtracting the wrong offset, would pass all of them.

The catalog setup suits this well. From the shared setup helper I know that the eight columns are 40, 45, 95, 256, 72, 65, 64 and 52 pixels wide, each followed by a 1-pixel line, so they need 697 pixels. The test window is 534 pixels wide by default. Sideways scrolling is therefore a real situation for this grid, and I need no special fixture to reach it.

The geometry checks have to go before the existing part that sets column 3 to 50 pixels. That part asserts that the right end of the grid lies inside the viewport, so from there on all columns fit and LeftCol has no room to move. Before it, column 3 still has its 256 pixels. I put LeftCol back to 1 when the new checks are done, because the part that follows measures from an unscrolled grid.

With LeftCol at 3, the number column stays at 0 to 40 and its line takes pixel 40. Column 3 then starts at 41 and ends at 297, so `CellRect(3, 3)` should be `{41, 45, 297, 59}`. Columns 1 and 2 should have empty rectangles, which includes the heading cell of column 2. Today's lines leave these values unchecked.

Points need the same care as rectangles, because `MouseCoord` has to undo the offset that `CellRect` applies. At row 3, x = 40 belongs to column 0, since a line belongs to the cell before it, while x = 41 must already give column 3. Without the scroll, x = 41 is column 1, so this one pixel shows whether the offset is applied at all. At x = 298 the answer moves on to column 4.

The far edge deserves a check too. With LeftCol at 4, the columns 4 to 7 start at 41, 114, 180 and 245, and the last one ends at 297 with its line on that pixel. So x = 297 gives column 7, while x = 298 gives -1 for the column and still a valid row. The existing check for empty space on the right covers only the case where every column is in view.

For the scroll test I want the counterpart of what is already pinned for rows: the last item can be reached but not passed. Starting from column 3, the last column would end at 554, which is more than the whole window width. Starting from column 4 it ends at 297. The furthest position is therefore 4, whatever the style takes for the frame and the vertical scroll bar, and I can state that number outright.

I set LeftCol directly and do not drive the horizontal scroll bar. The bar's range is a detail I would have to infer, whereas LeftCol being the first data column shown is the grid's documented contract. That the setter limits an excessive value the way `SetTopRow` does is my reading of the parallel interface. It probably runs through the same step, and the first run of the tests has to confirm it.

The notification matters because TopRow and LeftCol share one top-left step. A move to column 3 must run it once, the move to the end once more, and assigning the current value must not run it. I then set TopRow to 50 and expect LeftCol to stay at 4, with `CellRect(4, 50)` at `{41, 15, 113, 29}`. Going back to LeftCol 1 must leave TopRow at 50. This catches code that resets one position while setting the other.

Painting needs more than a total. `CountingGrid` counts cells and remembers the highest row drawn, but it says nothing about columns. If the loop painted columns 0 to 4 in place of 0 and 4 to 7, the number of cells would be the same five per row. I therefore record the set of columns that `DrawCell` receives, and compare it with the set expected at LeftCol 4.

That record brings in the standard set header and makes one common reset sensible. At present the paint test clears three counters by hand and leaves `maxRowDrawn` as it was, so a value from an earlier paint could satisfy that check. Clearing everything together makes the existing check stricter. It still holds, because the same `grab` must draw every shown row for the cell count to come out right.

I also want the painted columns compared with the ones that `CellRect` places in view, both unscrolled and scrolled. A small function on `CountingGrid` collects those whose heading rectangle is not empty. Row 0 is a fixed row and always shown, so it is a safe row to ask about. In the unscrolled test this avoids a literal list, since which column is the last to show there depends on the width of the viewport.

At LeftCol 4 the counts follow from the shape: five columns per shown row, four selected cells in the current row, and fixed cells for the heading plus the number column. The current cell sits in column 1, which is out of view, so the four selected cells also show that whole-row selection does not depend on the current column being shown. A few pixels confirm that the heading edge and the highlight are drawn at the scrolled positions.

Finally, the number column should look the same before and after the scroll, so I compare that strip of the two images. I limit the strip to the first eleven rows and do not use the full image height, which keeps the comparison independent of when the scroll area lays out its bars. The other expectations are plain coordinates or counts, and the checks that exist today keep their conditions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace gridtest;
 
@@ -67,6 +68,22 @@
     g.MouseToCell(5, 5, col, row);
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 0);
+    // Scrolled sideways: the number column stays, the columns before LeftCol
+    // vanish and LeftCol starts right after the fixed line.
+    g.SetLeftCol(3);
+    EXPECT_EQ(g.CellRect(0, 3), (Rect{0, 45, 40, 59}));
+    EXPECT_TRUE(g.CellRect(1, 3).IsEmpty());
+    EXPECT_TRUE(g.CellRect(2, 0).IsEmpty());  // its heading too
+    EXPECT_EQ(g.CellRect(3, 3), (Rect{41, 45, 297, 59}));
+    EXPECT_EQ(g.MouseCoord(40, 45), (GridCoord{0, 3}));
+    EXPECT_EQ(g.MouseCoord(41, 45), (GridCoord{3, 3}));
+    EXPECT_EQ(g.MouseCoord(298, 45), (GridCoord{4, 3}));
+    g.SetLeftCol(4);  // the line of the last column is now at 297
+    EXPECT_EQ(g.MouseCoord(297, 20), (GridCoord{7, 1}));
+    EXPECT_EQ(g.MouseCoord(298, 20), (GridCoord{-1, 1}));
+    g.SetLeftCol(1);
+    EXPECT_EQ(g.CellRect(2, 3), (Rect{87, 45, 182, 59}));
+
     // Right of the last column there is no column, but still a row.
     g.SetColWidth(3, 50);
     const int gridRight = g.CellRect(7, 0).right + 1;
@@ -101,6 +118,21 @@
     int fixedDrawn = 0;
     int selectedDrawn = 0;
     int maxRowDrawn = -1;
+    std::set<int> colsDrawn;
+
+    void ResetCounts() {
+        topLeftSteps = cellsDrawn = fixedDrawn = selectedDrawn = 0;
+        maxRowDrawn = -1;
+        colsDrawn.clear();
+    }
+    // The columns CellRect places in view, fixed ones included.
+    std::set<int> ShownCols() const {
+        std::set<int> shown;
+        for (int c = 0; c < ColCount(); ++c) {
+            if (!CellRect(c, 0).IsEmpty()) shown.insert(c);
+        }
+        return shown;
+    }
 
 protected:
     void TopLeftChanged() override {
@@ -112,6 +144,7 @@
         if (state & gdFixed) ++fixedDrawn;
         if (state & gdSelected) ++selectedDrawn;
         maxRowDrawn = std::max(maxRowDrawn, row);
+        colsDrawn.insert(col);
         StringGridWidget::DrawCell(col, row, rect, state);
     }
 };
@@ -152,6 +185,42 @@
     EXPECT_TRUE(bar->hasTracking());
 }
 
+TEST(GridScroll, LeftColStopsAtTheLastColumnAndRunsTheTopLeftStep) {
+    GridWindow<CountingGrid> w;
+    CountingGrid& g = *w.grid;
+    SetUpCatalog(g, 200);
+    w.Settle();
+    ASSERT_EQ(g.LeftCol(), 1);
+    g.ResetCounts();
+    int events = 0;
+    g.onTopLeftChanged = [&] { ++events; };
+
+    g.SetLeftCol(3);
+    EXPECT_EQ(g.LeftCol(), 3);
+    EXPECT_EQ(g.topLeftSteps, 1);
+    EXPECT_EQ(events, 1);
+
+    // From column 3 the last column would end at 554, outside the window;
+    // from column 4 it fits, so LeftCol goes no further.
+    g.SetLeftCol(1000);
+    EXPECT_EQ(g.LeftCol(), 4);
+    const Rect last = g.CellRect(7, 0);
+    ASSERT_FALSE(last.IsEmpty());
+    EXPECT_LE(last.right, g.viewport()->width());
+    EXPECT_EQ(g.topLeftSteps, 2);
+    g.SetLeftCol(g.LeftCol());  // no change, no step
+    EXPECT_EQ(g.topLeftSteps, 2);
+
+    // The two directions leave each other alone.
+    g.SetTopRow(50);
+    EXPECT_EQ(g.LeftCol(), 4);
+    EXPECT_EQ(g.CellRect(4, 50), (Rect{41, 15, 113, 29}));
+    g.SetLeftCol(1);
+    EXPECT_EQ(g.TopRow(), 50);
+    EXPECT_EQ(g.CellRect(1, 50), (Rect{41, 15, 86, 29}));
+    EXPECT_EQ(events, 4);
+}
+
 TEST(GridPaint, PaintsOnlyTheVisibleCellsInTheirStates) {
     GridWindow<CountingGrid> w;
     CountingGrid& g = *w.grid;
@@ -166,8 +235,9 @@
     while (!g.CellRect(0, rowsShown).IsEmpty()) ++rowsShown;
     ASSERT_GT(colsShown, 3);
     ASSERT_GT(rowsShown, 20);
-    g.cellsDrawn = g.fixedDrawn = g.selectedDrawn = 0;
+    g.ResetCounts();
     QImage image = g.viewport()->grab().toImage();
+    EXPECT_EQ(g.colsDrawn, g.ShownCols());
     EXPECT_EQ(g.cellsDrawn, colsShown * rowsShown);
     EXPECT_EQ(g.maxRowDrawn, rowsShown - 1);
     EXPECT_EQ(g.selectedDrawn, colsShown - 1);        // the current row, its data cells
@@ -196,3 +266,36 @@
     EXPECT_EQ(fired, g.cellsDrawn);
     EXPECT_GT(fired, 100);
 }
+
+TEST(GridPaint, ScrolledSidewaysPaintsTheFixedAndTheShownColumns) {
+    GridWindow<CountingGrid> w;
+    CountingGrid& g = *w.grid;
+    SetUpCatalog(g, 200);
+    g.SetRow(5);
+    g.SetTopRow(1);
+    w.Settle();
+    const QImage before = g.viewport()->grab().toImage();
+
+    g.SetLeftCol(4);
+    w.Settle();
+    int rowsShown = 0;
+    while (!g.CellRect(0, rowsShown).IsEmpty()) ++rowsShown;
+    g.ResetCounts();
+    const QImage image = g.viewport()->grab().toImage();
+    EXPECT_EQ(g.colsDrawn, (std::set<int>{0, 4, 5, 6, 7}));
+    EXPECT_EQ(g.colsDrawn, g.ShownCols());
+    EXPECT_EQ(g.cellsDrawn, 5 * rowsShown);
+    EXPECT_EQ(g.selectedDrawn, 4);  // though the current cell is out of view
+    EXPECT_EQ(g.fixedDrawn, 5 + rowsShown - 1);
+
+    // Heading and selected row are drawn at the scrolled positions.
+    const Rect head = g.CellRect(4, 0);
+    const Rect sel = g.CellRect(4, 5);
+    EXPECT_EQ(image.pixel(head.left, head.top + 5), ToQColor(colors::ButtonHighlight).rgb());
+    EXPECT_EQ(image.pixel(sel.right - 3, sel.bottom - 2), ToQColor(colors::Highlight).rgb());
+
+    // The number column looks as it did before.
+    const int width = g.ColWidth(0);
+    const int height = g.CellRect(0, 10).bottom;
+    EXPECT_TRUE(image.copy(0, 0, width, height) == before.copy(0, 0, width, height));
+}
